Several built-in seeds of the datagram fuzz target do not exercise what they were written for. The one for watched register 200 writes a good response whose length reads back differently, so the rest of that seed is swallowed as register values. In the other seeds the oversized datagram is cut to the buffer size, and the oversized and forged strays lie past the operation limit. Reading some strays also depends on the compiler's argument evaluation order. Each seed should replay as written, within the limits of one input, and mean the same under any compiler.

The seeds are meant to hand the fuzzer one working example of each interesting situation, so that mutation starts close to it. They are written with InputWriter and read back by the target's own choices, which works only while both sides agree on ranges, order and limits. In the present lines they disagree in four ways, and nothing reports it, because a choice past the end reads as zero and any byte sequence is a valid input.

The first disagreement is the good response with 128 as its first register when `watched` is at least 128. For 200 the length must lie between 73 and 136, because the response has to reach the watched register, but the seed asks for 64. InputWriter's Range does not reject that. It computes 64 - 73 in unsigned arithmetic and writes the low byte of the result, 0xF7.

On the way back, 247 modulo the span of 64 is 55, and 73 + 55 gives 128 values. The seed wrote only 64, so the reader takes the missing ones from what follows. The rest of the seed is 44 bytes: polls, the empty datagram, the oversized one, the strays and the last good response. All of it disappears into register values, and the seed ends at that response. With a length of 128 the writer stores 55, the reader gets 128 again, and 128 values are there to be read. The poll behind them is then a poll.

The second disagreement is with `kMaxFails`, which is 1. The seed sends an empty datagram first, which uses up that one failed read. The later flood of 4,096 bytes is therefore cut to 4,095, which fits the buffer exactly. So the line marked as longer than the buffer never produces a datagram longer than the buffer. The seeds for 9 and 20 get this far and still miss the case.

The third is with `kMaxDatagrams`. Despite its name it limits operations, polls included, to 16. From `noise(w, garbage)` to the last poll there are already 17, and three more come before them. The sixteenth operation is the empty stray, so the oversized stray, the forged status response, the good response behind them and the final poll never run.

I could raise both constants instead, but they bound the work of every fuzz input, and each failed read costs a new discovery. Slowing all inputs for the sake of a few seeds is a poor trade. Splitting the sequence is cheaper: one seed for the relayed traffic and the empty datagram, one for the oversized datagram, one for the strays. Each of them stays well under 16 operations and has at most one failed read. The target then gets nine seeds where it has three, and their contents change, which matters only to whoever looks at the generated corpus.

The split also helps the strays in another way. The number of dropped strays can be compared with the number sent only when no re-open happens during the input, since a re-open starts the count again. In the present sequence the empty datagram forces a re-open before any stray is sent. In a seed of their own the three strays are all counted, and the good response sent after them has to be handed over and land in the register image as usual.

The fourth disagreement is in how strays are read. `stray.assign(in.Range(...), in.Byte())` and the `EncodeStatusResponse` call each make two reads from the input within one argument list, and C++ leaves the order of those reads to the compiler. For the forged response the seed writes 0x00 0x09 for the first register and then 0x00 for the form. Evaluated from the left, that is register 9. Evaluated from the right, the form takes the first byte and the register becomes 0x0900 modulo 1920, which is 384. Reading each choice into a local first fixes the order as the one the seeds are written in. A compiler that already evaluates from the left sees no difference, while a saved input containing such a stray may mean something else under one that does not.

To keep the length mistake from coming back, the `good` helper should check its length against the span it is about to write. All remaining calls satisfy it: for 9 the first response has 24 values against a minimum of 9, for 20 it has 24 against 20, and for 200 the long one has 128 against 73. I put the check there and not in InputWriter, because that class is shared with other fuzz targets and its behaviour is not mine to change here.

What should be pinned down is that every seed still passes the existing checks when replayed, now that the oversized datagram and the strays really reach the transport. Those checks already define the right outcome, so I loosen none of them and add no new expectation about the transport. I also state the two limits in the comment that describes the input format and beside the constant, so that the next person to extend a seed knows where it will be cut off.

@@ -23,6 +23,9 @@
 //
 // Input: the watched register W, then operations: a good response, noise, a
 // flood of one byte, an empty datagram, noise ending in F7, a stray, a poll.
+// An input runs at most 16 operations, polls included, and at most one of its
+// datagrams fails a read: a later empty one is skipped, a later oversized one
+// cut to 4,095 bytes. The seeds keep within both limits.
 //
 // Runs in a network namespace of its own where the system allows it (root),
 // so port 5646 is never taken from anything else on the machine.
@@ -47,7 +50,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMaxMessage = orvex::COrvexRemote::kMaxMessage;
 constexpr size_t kSafePump = orvex::COrvexRemote::kRingCapacity - (kMaxMessage - 1) - 1;
-constexpr size_t kMaxDatagrams = 16;
+constexpr size_t kMaxDatagrams = 16;      // operations of one input, polls and strays included
 constexpr size_t kMaxUnread = 32 * 1024;  // well inside the socket's receive buffer
 constexpr int kMaxFails = 1;              // each one costs a new discovery (a second of browsing)
 
@@ -290,11 +293,16 @@
             Bytes stray;
             const uint32_t kind = in.Range(0, 3);
             if (kind == 1) stray = in.Bytes(in.Range(1, 600));
-            if (kind == 2) stray.assign(in.Range(kMaxMessage + 1, 6000), in.Byte());
+            // One choice a statement: the order of reads within an argument list is the compiler's.
+            if (kind == 2) {
+                const uint32_t n = in.Range(kMaxMessage + 1, 6000);
+                stray.assign(n, in.Byte());
+            }
             if (kind == 3) {
                 const Bytes values = in.Bytes(in.Range(1, 128));
-                stray = orvex::EncodeStatusResponse(uint16_t(in.Range(0, 2047 - 128)), values.data(),
-                                                    uint32_t(values.size()), in.Bool());
+                const uint16_t first = uint16_t(in.Range(0, 2047 - 128));
+                const bool longForm = in.Bool();
+                stray = orvex::EncodeStatusResponse(first, values.data(), uint32_t(values.size()), longForm);
             }
             if (!rig.transport.IsOpen() || unread + stray.size() > kMaxUnread) {
                 Poll(rig, remote);
@@ -386,6 +394,11 @@
 void OrvexFuzzSeeds(fuzz::Seeds& seeds) {
     using fuzz::InputWriter;
     auto good = [](InputWriter& w, uint16_t watched, uint16_t first, uint32_t n) {
+        // A length outside the span would read back as another, and all behind it out of step.
+        const uint32_t least = uint32_t(watched - first + 1);
+        ORVEX_FUZZ_CHECK(n >= least && n < least + 64,
+                         "a seed's good response has " + std::to_string(n) + " values, at least " +
+                             std::to_string(least) + " needed and 63 more allowed");
         w.Byte(0).Range(0, watched, first).Bool(false).Range(watched - first + 1, watched - first + 64, n).Bool(false);
         for (uint32_t i = 0; i < n; ++i) w.Byte(uint8_t(i * 13 + first));
     };
@@ -403,21 +416,34 @@
         noise(w, garbage);
         good(w, watched, watched, 1);
         w.Byte(5).Range(0, 600, 2).Byte(0x42).Byte(0x43);  // noise ending in F7
-        good(w, watched, watched >= 128 ? 128 : 0, watched >= 128 ? 64 : watched + 1);
+        good(w, watched, watched >= 128 ? 128 : 0, watched >= 128 ? 128 : watched + 1);
         poll(w);
         w.Byte(4).Byte(0x5A);  // an empty datagram: the transport closes and opens again
         poll(w);
         good(w, watched, watched, 1);
         poll(w);
-        w.Byte(3).Bool(true).Range(1, 4200, 4096).Byte(0xF0);  // longer than the buffer
-        poll(w);
-        good(w, watched, watched, 1);
-        // Another host: empty, oversized, a forged status response; the card's answer among them.
-        w.Byte(6).Range(0, 3, 0);
-        w.Byte(6).Range(0, 3, 2).Range(kMaxMessage + 1, 6000, 5000).Byte(0x42);
-        w.Byte(6).Range(0, 3, 3).Range(1, 128, 1).Byte(0).Range(0, 2047 - 128, 9).Bool(false);
-        good(w, watched, watched, 1);
-        poll(w);
         seeds.push_back(w.Data());
+
+        // Longer than the buffer: an input of its own, for the one failed read it may have.
+        InputWriter oversized;
+        oversized.Range(0, 2047, watched);
+        good(oversized, watched, watched, 1);
+        poll(oversized);
+        oversized.Byte(3).Bool(true).Range(1, 4200, 4096).Byte(0xF0);
+        poll(oversized);
+        good(oversized, watched, watched, 1);
+        poll(oversized);
+        seeds.push_back(oversized.Data());
+
+        // Another host: empty, oversized, a forged status response; then the card's answer.
+        // No failed read beside them: the drops are compared only where nothing re-opened.
+        InputWriter strays;
+        strays.Range(0, 2047, watched);
+        strays.Byte(6).Range(0, 3, 0);
+        strays.Byte(6).Range(0, 3, 2).Range(kMaxMessage + 1, 6000, 5000).Byte(0x42);
+        strays.Byte(6).Range(0, 3, 3).Range(1, 128, 1).Byte(0).Range(0, 2047 - 128, 9).Bool(false);
+        good(strays, watched, watched, 1);
+        poll(strays);
+        seeds.push_back(strays.Data());
     }
 }
